The log text for a stream whose display matrix mirrors the picture is hard to read. A plain top-to-bottom mirror is logged as "turned 0 degrees clockwise and mirrored", and a plain left-to-right mirror as "turned 180 degrees clockwise and mirrored". Neither says which way the picture is mirrored. The text should name the direction. A plain mirror should read "mirrored left to right" or "mirrored top to bottom", with no degrees. A mirrored quarter turn should keep its degrees and add the direction. The texts for upright pictures and unmirrored turns, and the reported degrees, must stay the same.

TurnText has three outcomes today. A turn with nothing set is "upright". A turn equal to Pure90, Pure180 or Pure270 is "turned N degrees clockwise". Whatever remains falls through to the last return, which appends "and mirrored" to the same sentence. TTurn has three bools and so eight values. One of them is upright and three are pure turns, which means that four different mirrored orientations share that last wording.

The wording is weakest for the two plain mirrors. In TurnOfMatrix, the branch for 0 or 360 degrees sets only FlipY, from Matrix[4], so a top-to-bottom mirror arrives with 0 degrees. The branch for 180 degrees takes FlipX and FlipY from separate signs. If only Matrix[0] is negative, the result is FlipX alone, which is a left-to-right mirror, and it arrives with 180 degrees. Both sentences are geometrically defensible, because a half turn followed by a top-to-bottom mirror is indeed a left-to-right mirror. However, a reader of the log has to work that out, and the text does not even say which mirror is meant.

I want to fix this in the wording and leave Degrees alone. Setting Degrees to 0 for a left-to-right mirror would shorten the text, but av_probe.cpp passes &Info.Rotation to TurnOfMatrix, so the number it reports would change for such files. The turn itself is also right as it stands. Only the sentence built from it is poor, so the matrix rules keep their results and gain just two comments. These say that a plain mirror comes with 180 or 0 degrees, which explains why the text must not repeat the number.

The first thing TurnText needs is a way to tell a mirror from a turn. Comparing against three named constants works, but it only says that something is not a pure turn. The three bools give a direct rule: exchanging rows with columns, left with right, or top with bottom each produces a mirror image, and any two of these together cancel into a plain turn. An odd number of set bools therefore means a mirror. The new Mirrors function writes this as (Swap != FlipX) != FlipY, and it makes the constants and the comparing lambda unnecessary.

This rule agrees with the present constants. Pure90 sets Swap and FlipY, Pure180 sets FlipX and FlipY, and Pure270 sets Swap and FlipX, so each has two bools set and is not a mirror. The remaining values have one or three set and all count as mirrors. The upright value has none set and is answered before the rule is consulted, so its text cannot change.

For a mirror without Swap, exactly one of FlipX and FlipY is set, because the count must be odd. A single choice on FlipX is therefore enough: "mirrored left to right" if it is set, and "mirrored top to bottom" otherwise. The degrees are left out on purpose, since a single flip describes the whole operation.

The two mirrors with Swap need more care, because the direction in the text has to be true after the turn. By the TTurn convention, a 90 degree turn takes upright pixel (X, Y) from column Y and from row X counted from the bottom. Mirroring that result left to right reverses X, so the row is counted from the top again, which is Swap alone. This is what the 90 degree branch yields when Matrix[3] is positive. In the same way, 270 degrees followed by a left-to-right mirror gives Swap, FlipX and FlipY together, which is the 270 degree branch with a negative Matrix[3]. Both cases can therefore end in "and mirrored left to right". Saying top to bottom for either would describe the other orientation.

Some example values show the difference. For {false, false, true} with 0 degrees, the present text is "turned 0 degrees clockwise and mirrored", and the new one is "mirrored top to bottom". For {true, false, false} with 90 degrees, the present text is "turned 90 degrees clockwise and mirrored", and the new one is "turned 90 degrees clockwise and mirrored left to right". For {true, false, true} with 90 degrees, both give "turned 90 degrees clockwise".

The signature of TurnText stays as it is, so video_setup.cpp still compiles and simply logs the clearer sentence. The comment on the declaration in picture_turn.h already gives "mirrored left to right" as an example, and the function cannot produce that text today. Anything that matches the old mirrored sentences exactly would notice the change. I know of no such check, but it is worth a search through the session tests.

A test should pin all eight TTurn values to their texts, passing the degrees that TurnOfMatrix pairs with each. It should also run a left-to-right mirror matrix through TurnOfMatrix and check that Degrees is still 180 while the text has no number in it. For the two mirrored quarter turns, a small asymmetric picture could be turned with Apply and compared with a pure quarter turn whose rows are then reversed. That would tie the stated direction to the pixels as well as to the string.

@@ -15,6 +15,9 @@
 // Rows of the turned picture written together: a quarter turn reads its source by columns, so
 // a band of rows keeps those reads on the same source lines while they are in the cache.
 constexpr int BandRows = 16;
+// What the log calls the two mirrors that keep rows as rows.
+constexpr char LeftToRight[] = "mirrored left to right";
+constexpr char TopToBottom[] = "mirrored top to bottom";
 
 int PlaneCount(const AVPixFmtDescriptor &D) {
   int Count = 0;
@@ -119,6 +122,25 @@
   return -((-Size) >> Shift);
 }
 
+// Whether Turn shows a mirror image of the stored picture. Exchanging rows with columns, left
+// with right or top with bottom mirrors it; any two of these together are a plain turn.
+bool Mirrors(const TTurn &Turn) {
+  return (Turn.Swap != Turn.FlipX) != Turn.FlipY;
+}
+
+std::string ClockwiseText(int Degrees) {
+  return "turned " + std::to_string(Degrees) + " degrees clockwise";
+}
+
+// The text for a Turn that mirrors.
+std::string MirrorText(const TTurn &Turn, int Degrees) {
+  // Without Swap a single flip is all there is, and the degrees would only obscure it.
+  if (!Turn.Swap) return Turn.FlipX ? LeftToRight : TopToBottom;
+  // Swap alone is 90 degrees and then left to right; with both flips it is 270 degrees and
+  // then left to right.
+  return ClockwiseText(Degrees) + " and " + LeftToRight;
+}
+
 }  // namespace
 
 TTurn TurnOfMatrix(const int32_t *Matrix, int *Degrees) {
@@ -135,10 +157,12 @@
   if (Near(90)) {
     Turn = {true, false, Matrix[3] <= 0};
   } else if (Near(180)) {
+    // FlipX alone, a plain mirror left to right, comes with 180 degrees too.
     Turn = {false, Matrix[0] < 0, Matrix[4] < 0};
   } else if (Near(270)) {
     Turn = {true, true, Matrix[3] < 0};
   } else if (Near(0) || Near(360)) {
+    // FlipY alone, a plain mirror top to bottom, comes with 0 degrees.
     Turn = {false, false, Matrix[4] < 0};
   } else {
     return {};
@@ -180,11 +204,5 @@
 
 std::string TurnText(const TTurn &Turn, int Degrees) {
   if (!Turn.Turns()) return "upright";
-  const TTurn Pure90{true, false, true}, Pure180{false, true, true}, Pure270{true, true, false};
-  const auto Same = [&Turn](const TTurn &Other) {
-    return Turn.Swap == Other.Swap && Turn.FlipX == Other.FlipX && Turn.FlipY == Other.FlipY;
-  };
-  if (Same(Pure90) || Same(Pure180) || Same(Pure270))
-    return "turned " + std::to_string(Degrees) + " degrees clockwise";
-  return "turned " + std::to_string(Degrees) + " degrees clockwise and mirrored";
-}
+  return Mirrors(Turn) ? MirrorText(Turn, Degrees) : ClockwiseText(Degrees);
+}
